When the renderer process behind the embedded browser's page crashes or is killed, the window is left with a dead, empty page and no word on standard error, until somebody refreshes or navigates. The page should come back without help, including when the renderer dies before the page has finished loading. A page that keeps killing its renderer must not be reopened for ever: attempts should slow down and then stop, and a refresh or a newly opened address should start over. A page that has run well for a while deserves the full set of attempts again. Report each death on standard error.

The page class, TPage, does one thing beyond QWebEnginePage today: it overrides javaScriptConsoleMessage so that script errors reach standard error. It inherits the base constructors and connects nothing. Qt WebEngine reports the death of a renderer process through the renderProcessTerminated signal and leaves the response to the application. Nothing in TPage responds, so the page stays dead, and the person in front of the window has no hint that a refresh would help.

The Chromium flags make this worth handling. The program asks for `--renderer-process-limit=1`, and the comment there says that the module page reuses the background page's process. One process therefore carries whatever the window shows. That is a sensible economy, but a single crash, or a kill by a system short of memory, takes the whole content of the window with it. The cost of a death is high and the remedy is cheap, because the page can simply be loaded again.

I put the recovery in TPage rather than in TWebEngineBrowser. It needs some state: how many attempts have been made, whether the renderer is down, how long it has been up and which address was being opened. The browser's header declares only FProfile, FView and FPending, and it has no need to know about this. TPage is local to the file, already reports page faults, and lives exactly as long as the page it looks after. The browser then reaches it through a small cast helper, PageOf, which is safe because Start sets a TPage on the view.

The simplest answer would be to reload from the termination signal every time. That is wrong for a page that kills its renderer on every load, because the program would then start processes without end. I use a short table of delays instead: 0, 1000 and 5000 milliseconds. A single accident is repaired on the next turn of the event loop, a second death waits a second, and a third waits five. After that the page stays down. Even the first attempt goes through the timer, so the reload never runs inside the engine's own signal.

The attempts must also be given back at some point, otherwise three unrelated crashes over a week would use them up. I start a QElapsedTimer at the first successful load after a renderer comes up. When the renderer dies, a page that has been up for more than 60 seconds gets its count set back to zero. Later loads in the same renderer do not restart the clock, since what matters is how long the process has survived. If no load succeeded, the clock is not valid and the count carries on.

What to reopen needs some care. For a page that had loaded, the Reload action is right. If the renderer dies before the first page has finished, though, the page may have no committed address, and a reload could bring back nothing, or the previous page. So Open remembers the address in FOpening, and a successful load clears it. Recover opens that address when there is one and reloads otherwise. A failed load leaves FOpening in place, because a crash in the middle of a load may well be reported as a failed load too, and I do not want to depend on the order of the two signals.

Navigate and the pending address in Start both have to go through Open, since otherwise the remembered address would be missing precisely for the first page. Open also stops a waiting recovery. Without that, somebody could navigate during the five-second wait and then have the timer load the page a second time under them. Resetting the count there is deliberate, because an address asked for from outside deserves a fresh set of attempts.

Refresh gets the same treatment, with one distinction. While the renderer is alive it triggers the ordinary Reload action, which is what QWebEngineView::reload does, so a normal refresh behaves as before. While the renderer is down it goes through Recover, so that a page which died during its first load is opened by its remembered address. In both cases the waiting timer is stopped and the count is cleared, which gives the person a way out once the automatic attempts have ended.

Take one crash on a page that has been open for ten minutes. Under the present lines the renderer dies, no slot runs, and the page stays dead until Refresh or Navigate is called. Under the new lines RendererDied finds the uptime above 60000 milliseconds, sets the count to 0, writes one line to standard error and starts the timer with 0. Recover then reloads the page, because FOpening was cleared when it loaded.

Now take a page that crashes its renderer on every load, before loading ever succeeds. The first three deaths start the timer with 0, 1000 and 5000 milliseconds, and each attempt opens the address in FOpening. On the fourth death the count is 3, which is no longer below the size of the table, so no timer is started and the message says that the page stays down. If the person then refreshes, the count goes back to 0 and the address is tried at once.

Shutdown is the delicate case. The timer is a member of TPage, so it is destroyed before the QWebEnginePage base destructor runs. If the base class reported a termination while it takes the page apart, a lambda bound to the page would touch members that no longer exist. I therefore use the timer itself as the context object for the connections that listen to the page. They are dropped together with the timer, before the base destructor starts, and closing the window can never count as a death to recover from.

I treat the four termination statuses alike as far as recovery goes. Even a normal exit leaves the current page without a process to draw it, so sparing it would only leave a gap. The status does appear in the message, together with the exit code, because a kill and a crash point to different causes. The message has the same `tarvofx:` prefix as the script errors and also says whether another attempt follows.

For the main window the visible difference is that PageLoaded can now also arrive from a recovery, without a preceding Navigate or Refresh. That fits the signal, which says that a page finished loading, and it is useful: whatever the window does to a freshly loaded page probably has to be done again after a recovery. I emit nothing extra when the attempts run out. A PageLoaded with ok false might make the window navigate somewhere, which would reset the count and could turn the limit back into a loop.

The window's tests use a plain widget in place of this browser, so they are unaffected and cannot cover the recovery. A check with the real engine could kill the process given by renderProcessPid and expect a second successful PageLoaded for the same location. It should also pin down that a fourth quick death brings no further load, that Refresh after it does, and that a Navigate during a wait leads to one load of the new address and none of the old one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -12,14 +13,60 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// How long a page whose renderer process died waits before it is opened again, by attempt:
+// at once after a single accident, then slower. Past the last attempt it stays down, so a
+// page that kills its renderer every time does not start processes for ever.
+constexpr int RecoveryDelaysMs[] = {0, 1000, 5000};
+// A renderer up for longer than this has proved itself: its death counts as a first one.
+constexpr qint64 StableMs = 60 * 1000;
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "is gone";
+}
+
 // Console errors of our own pages are faults worth seeing; the rest stays quiet.
+// A page whose renderer process died is opened again, a limited number of times.
 class TPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  TPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    FRecovery.setSingleShot(true);
+    connect(&FRecovery, &QTimer::timeout, this, [this] { Recover(); });
+    // FRecovery is the context: these connections end with it, before the base class takes
+    // the page apart, so closing the window is no death to recover from.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &FRecovery,
+            [this](RenderProcessTerminationStatus status, int exitCode) { RendererDied(status, exitCode); });
+    connect(this, &QWebEnginePage::loadFinished, &FRecovery, [this](bool ok) {
+      if (!ok) return;
+      FOpening.clear();
+      if (!FUp.isValid()) FUp.start();
+    });
+  }
+
+  // Opening and refreshing on request: both give the page all its attempts again.
+  void Open(const QUrl& url) {
+    StartAfresh();
+    FDown = false;
+    FOpening = url;
+    setUrl(url);
+  }
+
+  void Refresh() {
+    StartAfresh();
+    if (FDown) Recover();
+    else triggerAction(QWebEnginePage::Reload);
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -28,11 +75,44 @@
     std::fprintf(stderr, "tarvofx: page script error: %s (%s:%d)\n", message.toUtf8().constData(),
                  source.toUtf8().constData(), line);
   }
+
+ private:
+  void StartAfresh() {
+    FRecovery.stop();
+    FAttempts = 0;
+  }
+
+  void RendererDied(RenderProcessTerminationStatus status, int exitCode) {
+    if (FUp.isValid() && FUp.hasExpired(StableMs)) FAttempts = 0;
+    FUp.invalidate();
+    FDown = true;
+    const bool again = FAttempts < std::size(RecoveryDelaysMs);
+    std::fprintf(stderr, "tarvofx: page renderer %s (exit code %d), %s\n", TerminationText(status), exitCode,
+                 again ? "opening the page again" : "the page stays down until a refresh");
+    if (again) FRecovery.start(RecoveryDelaysMs[FAttempts++]);
+  }
+
+  void Recover() {
+    FDown = false;
+    // A page that never finished loading may have no address to reload yet.
+    if (!FOpening.isEmpty()) setUrl(FOpening);
+    else triggerAction(QWebEnginePage::Reload);
+  }
+
+  QUrl FOpening;              // the address asked for, until a page loaded well
+  QElapsedTimer FUp;          // since the renderer's first good load; invalid before it
+  std::size_t FAttempts = 0;  // recoveries since the last fresh start
+  bool FDown = false;         // the renderer died and nothing was opened since
+  QTimer FRecovery;           // last, so it is destroyed first (see the constructor)
 };
+
+// The browser's view always shows a TPage: Start sets it.
+TPage* PageOf(const QWebEngineView* view) { return static_cast<TPage*>(view->page()); }
 
 // Chromium's own flags for a window that shows one page of our own server. One renderer:
 // the module page reuses the background page's process instead of starting another at
-// every switch between the two (site isolation stays as it is). No zygote for unsandboxed
+// every switch between the two (site isolation stays as it is); should that process die,
+// TPage opens the page again in a new one. No zygote for unsandboxed
 // helpers: Qt runs the GPU and network services inside the window's process, so that
 // zygote would only idle as another copy of the engine; the renderers' sandboxed one stays.
 const char* const LeanChromiumFlags = "--renderer-process-limit=1 --no-unsandboxed-zygote";
@@ -114,7 +194,7 @@
     download->setDownloadFileName(QFileInfo(path).fileName());
     download->accept();
   });
-  if (!FPending.isEmpty()) FView->setUrl(FPending);
+  if (!FPending.isEmpty()) PageOf(FView)->Open(FPending);
   FPending.clear();
 }
 
@@ -125,13 +205,13 @@
 
 void TWebEngineBrowser::Navigate(const QString& urlOrPath) {
   const QUrl url = urlOrPath.contains("://") ? QUrl(urlOrPath) : QUrl::fromLocalFile(urlOrPath);
-  if (FView != nullptr) FView->setUrl(url);
+  if (FView != nullptr) PageOf(FView)->Open(url);
   else FPending = url;
 }
 
 void TWebEngineBrowser::Refresh() {
   // Before the start the page to come loads fresh anyway.
-  if (FView != nullptr) FView->reload();
+  if (FView != nullptr) PageOf(FView)->Refresh();
 }
 
 QString TWebEngineBrowser::Location() const { return FView != nullptr ? FView->url().toString() : FPending.toString(); }
